When another process removes or renames the first file while a merge is finishing, the merge reports that the file could not be removed, although its name is already gone. Such a merge should count as done, with any flush failure still reported, so users aren't sent after a missing file.

Once the result is in place, `finish()` looks up the first file's name with `first_directory_.id_of()`, unless a link was followed, and then calls `first_directory_.remove()`. Any error from either call goes into `done.not_removed`, and the function returns at once. That includes `std::errc::no_such_file_or_directory`, which says only that the name is no longer there. `PendingMerge::Done` describes `not_removed` as the reason the first file is still there, so in this case the report contradicts its own meaning. The early return also skips `result_->flush(first_directory_)`.

The same function already accepts a very similar situation. If the name now leads to another file, `named == first_id_` is false, nothing is removed, no error is set, and the code goes on to the flush. A name that leads nowhere should be treated the same way. I test the error after both calls rather than only after `id_of()`, because the name can also vanish between the look-up and the removal, and because a followed link goes straight to `remove()`. I don't want to ignore errors more broadly: a refused removal really does leave the first file behind, and the caller has to hear about it.

Suppose another process deletes the first file after it has been copied. Today `id_of()` sets `no_such_file_or_directory`, `done.not_removed` carries it, and the caller is told that the removal failed. With the new condition, `not_removed` stays empty and the directory is flushed; `error` is overwritten by the flush's own result, so the old value cannot leak into `done.unflushed`. If `remove()` fails with `permission_denied` instead, `not_removed` holds that error both before and after the change, and the function still returns before the flush.

A test should delete the first file between `copy_input(1)` and `finish()`, then check that `not_removed` is empty and that the second name holds both inputs. A second case should do the same with a symbolic link as the first name, since that path skips the look-up. Deleting an open file probably behaves differently on Windows, so the timing of the deletion has to be checked there.

@@ -28,6 +28,12 @@
                                                   trusted, error);
   if (error) throw Error(Step::kOpenInput, name, error);
   return placed;
+}
+
+// Whether `error`, from looking a name up or removing it, says that nothing
+// stands at that name any more.
+bool says_gone(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory;
 }
 
 // Refuses to merge the first file into a result that users who cannot read
@@ -100,7 +106,8 @@
   // before that leaves both inputs as they were. Once the result is in
   // place, it goes whatever the flush said: the merge is done.
   // A link goes, never what it led to; a file, only while its name still
-  // leads to the one copied.
+  // leads to the one copied. A name that another process removed or renamed
+  // meanwhile leaves nothing to remove, which is no failure.
   const OpenedFile& first = inputs_[0];
   const std::filesystem::path name = names_[0].filename();
   std::error_code error;
@@ -108,10 +115,12 @@
   if (!first.through_link) named = first_directory_.id_of(name, error);
   if (!error && (first.through_link || named == first_id_))
     first_directory_.remove(name, error);
-  if (error) {
+  if (error && !says_gone(error)) {
     done.not_removed = error;
     return done;
   }
+  // Flushed whoever took the name away: that other process may not have
+  // flushed the directory itself.
   error = result_->flush(first_directory_);
   if (!done.unflushed) done.unflushed = error;
   return done;
